Several completion tests pass even if the code follows the wrong rule. The sorted lists come out the same in plain byte order, and the repeated name only shows the scan spelling winning, although the rule is byte order. Caret columns are described as characters, while they count bytes. Nothing checks that setting names again replaces the earlier ones. The tests should tell right from wrong on these points, and also for a word retyped in capitals, a tab before the word and a caret ahead of a comment. The completion code itself stays as it is.

The problem is in what the expected values can distinguish, not in the completion code. A row is only useful if a plausible wrong implementation fails it, and several rows here do not meet that standard. The header of the completion module states the contract: candidates are sorted and free of repeats with letter case ignored, the first spelling in byte order is kept among equal names, and the column of typedPrefix is a byte position. I want the rows to hold the code to those statements.

The sort is the clearest case. The row called "items and scan names, sorted ignoring case" expects SetColour, setup, setvariable. A plain byte-order sort gives the same list, because the capital S puts SetColour first and u comes before v in the other two names. So the row passes with or without the behaviour that its name claims. If I add SetWidth to the items, the two orders differ: byte order gives SetColour, SetWidth, setup, setvariable, while ignoring case gives SetColour, setup, setvariable, SetWidth. The "typed in capitals" row uses the same names, so its expected list has to grow in the same way.

The repeat row has a similar weakness, and its comment makes it worse. It says that the scan spelling is the one listed, which is true of ShowText against showtext, but only because the capital S sorts first in byte order. A reader would conclude that scan names take precedence over items, and an implementation built that way would pass. The source already holds the scan name maxhp, so I add the item MaxHP and a row for the prefix "ma". Under a rule where the scan wins, that row would give maxhp; under the real rule it gives MaxHP. Together with the existing "sh" row, which fails if the items always win, this rules out both kinds of precedence, and I rewrite the comment to state the actual rule.

The row "the word itself is not offered" types setup exactly as it is stored. An implementation that skips only an exact match would pass, and yet it would offer setup to someone who has typed SETUP. The contract asks for names longer than the prefix, so SETUP must also give an empty list. One more row covers that, and the new items do not affect it, since neither SetWidth nor MaxHP starts with that word.

The candidates test builds a new CompletionSource for each row and calls each setter once, items first. That keeps the rows independent, but a setter that appends to its list instead of replacing it would never be noticed. This matters because the scan names are meant to be those of the last scan, and a name deleted from a script should disappear from the popup after the next scan. I could add a column with a second set of names to the data table, but most rows would leave it empty and the table would be harder to read. A separate test, replacedNames, suits a sequence of steps better.

That test sets the scan names first, so it also covers the opposite call order. It then replaces the scan names and checks that setup is gone while the item SetColour is still there. Next it replaces the items. At that point ShowText has gone from the items but showtext is still among the scan names, so the list for "sh" must change from ShowText to showtext. This catches a source that discards the losing spelling for good when it merges the lists. Finally both lists are emptied, and "se" must give nothing.

On the caret side, the comment says that the column counts characters. For setvariable at column 3 there is no difference, because every character there is one byte. The header says byte, and the test converts the line with toStdString, which gives UTF-8. I therefore correct the comment and add a line that starts with a two-byte character, followed by "(set". Column 5 in bytes stands after "se", while column 5 in characters would stand after "set", so expecting "se" settles the question. I write the character as two hex escapes so that the literal does not depend on the compiler's source character set. The bracket after it ends the second escape cleanly, and it also ends the word, so the row does not depend on how a non-ASCII letter is treated within a word.

Two smaller rows follow the same idea. The contract names a tab as well as a blank as the end of a word, but the row "after a blank" tries only the blank. With "define", a tab and "set", column 10 is the end of the line and the result must be "set". The comment row uses "x # setv" at column 8 and expects nothing, which an implementation that rejects any line with a # would also satisfy. The same line at column 1 must give "x", so only the caret position decides the result.

I considered a separate small source for each new candidates row, so that the shared list of items would not grow. That would move the names away from the one place where candidates fills its source, and the other prefixes there are unaffected: "zz" and "~~" still match nothing, and "s" is still too short. Two more items in the shared list are the cheaper choice.

The comment at the top of the file explains that rows do not depend on one another because each one gets a fresh source. That remains true of candidates, but replacedNames deliberately reuses one source, so the comment has to mention it. None of the new expectations goes beyond what the header promises, so they should hold with the present completion code, and a failure would point to a real difference from the contract.

@@ -1,7 +1,8 @@
 /*
  * Checks three parts of completion: the sorted candidates for a prefix, the prefix cut out of a
  * line at a caret column, and the names gathered from three lists of definition lines. Each row of
- * candidates_data() runs candidates() with a freshly filled source, so no row depends on another.
+ * candidates_data() runs candidates() with a freshly filled source, so no row depends on another;
+ * replacedNames() refills one source step by step instead, to check that the old names go.
  * No widget is involved, so no GUI application is started.
  */
 #include "logic/edit/completion.h"
@@ -26,6 +27,7 @@
 private slots:
     void candidates_data();
     void candidates();
+    void replacedNames();
     void typedPrefix_data();
     void typedPrefix();
     void scanNames();
@@ -36,13 +38,18 @@
     QTest::addColumn<QStringList>("expected");
 
     QTest::newRow("one character offers nothing") << "s" << QStringList{};
+    // In byte order "SetWidth" would stand before "setup", so the next two rows fail unless the
+    // sort ignores case.
     QTest::newRow("items and scan names, sorted ignoring case")
-        << "se" << QStringList{"SetColour", "setup", "setvariable"};
-    QTest::newRow("typed in capitals") << "SET" << QStringList{"SetColour", "setup", "setvariable"};
-    // The items hold "showtext", the scan names "ShowText": they count as one name, and the scan
-    // spelling is the one listed.
+        << "se" << QStringList{"SetColour", "setup", "setvariable", "SetWidth"};
+    QTest::newRow("typed in capitals")
+        << "SET" << QStringList{"SetColour", "setup", "setvariable", "SetWidth"};
+    // Names that differ only in case count as one, and the spelling that is first in byte order is
+    // listed, whichever source holds it: "ShowText" is a scan name here, "MaxHP" an item.
     QTest::newRow("repeat across both sources listed once") << "sh" << QStringList{"ShowText"};
+    QTest::newRow("repeat listed in the item spelling") << "ma" << QStringList{"MaxHP"};
     QTest::newRow("the word itself is not offered") << "setup" << QStringList{};
+    QTest::newRow("the word itself in capitals") << "SETUP" << QStringList{};
     QTest::newRow("no match") << "zz" << QStringList{};
     QTest::newRow("prefix past the last name") << "~~" << QStringList{};
 }
@@ -51,9 +58,32 @@
     QFETCH(QString, prefix);
     QFETCH(QStringList, expected);
     CompletionSource source;
-    source.setItemNames({"setvariable", "showtext", "SetColour", "abs"});
+    source.setItemNames({"setvariable", "showtext", "SetColour", "abs", "SetWidth", "MaxHP"});
     source.setScanNames({"setup", "ShowText", "maxhp", "setup"});
     QCOMPARE(toList(source.candidates(prefix.toStdString())), expected);
+}
+
+void TestCompletion::replacedNames() {
+    // The scan names are set first here; candidates() sets the items first.
+    CompletionSource source;
+    source.setScanNames({"setup", "showtext"});
+    source.setItemNames({"SetColour", "ShowText"});
+    QCOMPARE(toList(source.candidates("se")), (QStringList{"SetColour", "setup"}));
+    QCOMPARE(toList(source.candidates("sh")), QStringList{"ShowText"});
+
+    // A new scan drops the names of the one before and leaves the items alone.
+    source.setScanNames({"setwidth", "showtext"});
+    QCOMPARE(toList(source.candidates("se")), (QStringList{"SetColour", "setwidth"}));
+    QCOMPARE(toList(source.candidates("sh")), QStringList{"ShowText"});
+
+    // Once the item "ShowText" is gone, the spelling of the scan is listed.
+    source.setItemNames({"setvariable"});
+    QCOMPARE(toList(source.candidates("se")), (QStringList{"setvariable", "setwidth"}));
+    QCOMPARE(toList(source.candidates("sh")), QStringList{"showtext"});
+
+    source.setItemNames({});
+    source.setScanNames({});
+    QCOMPARE(toList(source.candidates("se")), QStringList{});
 }
 
 void TestCompletion::typedPrefix_data() {
@@ -64,11 +94,17 @@
     QTest::newRow("start of line") << "setv" << 4 << "setv";
     QTest::newRow("after a delimiter") << "x=ab(cd" << 7 << "cd";
     QTest::newRow("after a blank") << "define constant" << 15 << "constant";
-    // The column counts the characters before the caret, so 3 keeps "set" and drops "variable".
+    QTest::newRow("after a tab") << "define\tset" << 10 << "set";
+    // The column counts the bytes before the caret, so 3 keeps "set" and drops "variable".
     QTest::newRow("caret inside the word") << "setvariable" << 3 << "set";
+    // The line starts with one character of two bytes, so column 5 stands after "se". Counted in
+    // characters it would stand after "set".
+    QTest::newRow("column counted in bytes") << "\xc3\xa4(set" << 5 << "se";
     QTest::newRow("single dash belongs to the word") << "a-bc" << 4 << "a-bc";
     QTest::newRow("double dash ends it") << "a--bc" << 5 << "bc";
     QTest::newRow("inside a comment") << "x # setv" << 8 << "";
+    // The same line: only a caret behind the "#" is inside the comment.
+    QTest::newRow("ahead of a comment") << "x # setv" << 1 << "x";
     QTest::newRow("column past the end") << "ab" << 10 << "ab";
 }
 
